GL failures are reported with misleading messages. `Check` prints the error code in decimal behind a `0x` prefix, so it reads as a different code. It also takes just one pending error, so a second one can be blamed on a later, innocent `Check`. When GL cannot create a shader or program object at all, that case is not recognised, and the GL error behind it is missing from the message.

Messages should give true hexadecimal codes, with names for the standard ones. `Check` should report and clear the pending errors together. A failed creation should say so and include and clear the pending errors, or state that none is set.

`Check` builds its message from the literal `GL error 0x` and `std::to_string(e)`. `std::to_string` formats an integer in decimal, so the prefix promises a base that the digits do not have. Anyone who looks the printed number up in the GL headers finds either nothing or the wrong constant. This message exists purely for diagnosis, so a wrong code defeats its purpose.

Take `GL_INVALID_OPERATION`, whose value is 0x0502, or 1282 in decimal. If that flag is set when `Check("GlRenderer::Render")` runs, the present text is `GL error 0x1282 in GlRenderer::Render`. With the new formatting it becomes `GL error 0x0502 (GL_INVALID_OPERATION) in GlRenderer::Render`. The words around the code stay the same, and the code can now be searched for as it stands.

The second weakness is that `Check` calls `glGetError` once. OpenGL ES allows an implementation to keep several error flags, and each call returns and clears one of them. Suppose both `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` are pending at the check named `GlRenderer setup`. Today the exception mentions one, and the other stays set. If the exception is caught and rendering goes on, the next check throws for an error that belongs to setup. I want one exception that carries both codes, separated by a comma, with both flags cleared.

The usual remedy is to read until `GL_NO_ERROR` comes back, but I do not want an unbounded loop here. Without a usable context, some drivers keep returning an error on every call, and such a loop would hang instead of reporting. I therefore cap the reads at eight, which is more than the five codes I name. A driver stuck on one code would fill the message with eight copies of it, so a code that is already in the text is not added again.

The third weakness is in `Compile`. `glCreateShader` returns 0 when it fails, yet the result goes straight to `glShaderSource` and `glCompileShader`. Since `ok` starts as `GL_FALSE`, such a failure probably ends in the `does not compile` exception with an empty log. That message points at the shader source, which is not at fault, and it leaves out the GL error that explains the failure. The calls made on object 0 can also raise errors of their own.

So I test for 0 directly after the create call. If the overlay vertex shader cannot be created because memory has run out, the new message is `shader 'overlay' (vertex) cannot be created: GL error 0x0505 (GL_OUT_OF_MEMORY)`. The stage word is now needed in two messages, so I compute it once at the top of `Compile`. The text for a real compile failure keeps the same wording, including the driver's log.

`MakeProgram` has the same gap with `glCreateProgram`: a 0 goes on to `glAttachShader` and `glLinkProgram`. Here the new path also has to clean up. At that point `vs` and `fs` are bare ids that are attached to nothing, so both must be deleted before the throw. Otherwise the failure would leak two shader objects. I delete them before building the message, so that an allocation failure in the string code cannot leak them either.

A create call can return 0 without leaving an error to read, for example after the context has been lost on some drivers. Then a message that ends in a colon and nothing else would be no better than the empty log. In that case the text says `no GL error is set`, which at least tells the reader that GL gave no reason. Both creation failures take this wording from one small helper, so they cannot drift apart.

I considered calling `Check` itself after the create calls, since it already turns errors into exceptions. It does not fit, because it would also throw when creation succeeds but an older error is pending, and `MakeProgram` would start to fail for reasons unrelated to shaders. It would also stay silent when creation returns 0 with no error set. The returned id is the reliable signal, and the error flags only supply the explanation.

Draining the flags in a creation failure has one consequence: errors left over from earlier GL calls appear in that message too, and they are cleared. GL does not record which call set a flag, so the two cannot be told apart afterwards. I accept this because the exception still carries the codes, and a later check no longer reports them a second time. The comment in `Check` already warns that an error may come from an earlier call, and I keep that warning in the plural.

For the names, a `switch` over the five error constants of ES 3.0 is enough: invalid enum, value and operation, out of memory, and invalid framebuffer operation. Any other code is printed in hexadecimal alone, padded to at least four digits as the headers write it. The formatting uses `std::snprintf`, which needs `<cstdio>`. On the normal path `Check` still makes a single `glGetError` call, which returns `GL_NO_ERROR`, so the renderer's regular check gains no further GL calls.

A test needs a current context or a stubbed GL. It should pin down that one pending `GL_INVALID_OPERATION` yields `0x0502`, that two different pending errors appear in one exception and a following `Check` does not throw, and that a stub which always returns an error still lets `Check` finish. With stubs for the create calls, it should also cover a return value of 0 with and without a pending error. For `glCreateProgram`, it should confirm that both shaders are deleted.

@@ -1,19 +1,71 @@
 /*
  * Creates OpenGL ES objects, each returned in a wrapper that owns it, and builds shader programs
  * from source text. MakeProgram puts both stages through Compile and then links them. A failed
- * compile or link deletes its GL object and throws with the driver's log, while Check turns a
- * pending GL error into an exception.
+ * compile or link deletes its GL object and throws with the driver's log. An object that GL cannot
+ * create at all is reported with the pending GL errors instead, and Check turns pending GL errors
+ * into one exception.
  */
 #include "engine/render/detail/GlObjects.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace Engine::Gl {
 namespace {
 
+// Bounds the reads in TakeErrors: without a usable context some drivers return an error on every
+// call, and waiting for GL_NO_ERROR would never end.
+constexpr int kMaxErrorReads = 8;
+
+// The code in hexadecimal, as the GL headers write it, with its name if it is a standard one.
+std::string ErrorText(GLenum e) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(e));
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return std::string(code) + " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return std::string(code) + " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return std::string(code) + " (GL_INVALID_OPERATION)";
+        case GL_OUT_OF_MEMORY:
+            return std::string(code) + " (GL_OUT_OF_MEMORY)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return std::string(code) + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+        default:
+            return code;
+    }
+}
+
+// Reads and clears the pending GL errors. GL may hold several flags, and each read returns one.
+// The text names each code once and is empty when no error is pending.
+std::string TakeErrors() {
+    std::string errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        std::string text = ErrorText(e);
+        if (errors.find(text) != std::string::npos) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += text;
+    }
+    return errors;
+}
+
+// The reason to give when a glCreate call has returned 0.
+std::string CreateFailure() {
+    std::string errors = TakeErrors();
+    return errors.empty() ? "no GL error is set" : "GL error " + errors;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        throw std::runtime_error(std::string("shader '") + name + "' (" + stage +
+                                 ") cannot be created: " + CreateFailure());
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -26,8 +78,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader '") + name + "' (" +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        throw std::runtime_error(std::string("shader '") + name + "' (" + stage +
                                  ") does not compile: " + log.data());
     }
     return shader;
@@ -77,6 +128,13 @@
         throw;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing is attached yet, so both shaders have to be deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(std::string("shader program '") + name +
+                                 "' cannot be created: " + CreateFailure());
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -98,11 +156,11 @@
 }
 
 void Check(const char* where) {
-    // Reading the flag also clears it. The error may stem from an earlier GL call than those at
+    // Reading the flags also clears them. The errors may stem from earlier GL calls than those at
     // `where`.
-    GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        throw std::runtime_error(std::string("GL error 0x") + std::to_string(e) + " in " + where);
+    std::string errors = TakeErrors();
+    if (!errors.empty()) {
+        throw std::runtime_error("GL error " + errors + " in " + where);
     }
 }
 
